While a pictures layer is being edited, the editor shows the name of the picture now playing, but it gives no sign when the engine fails to show one of the listed files. The user sees an ordinary list and cannot tell which entry to delete or replace. The list should paint pictures the engine reports as failed in a distinct colour, following the regular poll, and return them to normal once the engine no longer reports them. Marks must stay with the right picture when rows are deleted or added between polls. The "Playing:" text stays as it is.

UpdatePlayInfo asks the engine for the layer's private data with ZD_GetOverlayPrivateData, which fills layer->params. It then takes currentPath from the SCENE_PICTURE_PARAMS record, splits off the name and writes it into ui->s3 after "Playing:". It uses nothing else from the record. The same record carries fileError, an array of ZD_LAYER_LIST_FILES entries, in which 1 means that the file at that list position failed. So the answer to "which of my pictures is broken" already arrives with each successful poll, and the editor drops it.

Suppose the list file holds a.png, b.png and c.png, and b.png cannot be decoded. The engine sets fileError[1] to 1. With the present lines the label reads "Playing: a.png", later "Playing: c.png", and the three rows look identical. With the new lines the label reads the same, and the row of b.png is painted red after the first successful poll that carries the flag. If the engine clears the flag, the next successful poll takes the colour away again.

The list is shown by a QListView over a QStringListModel. That model holds only strings and supplies no foreground role, so the colour cannot be stored in it. Replacing the model would reach into the base class, which shares the list with the movie editor. Putting a marker into the row text is worse still, because the rows hold the paths themselves. A small item delegate is the right size for this: it leaves the data alone and changes only how a row is drawn. Selecting the failed rows would also be wrong, since the selection belongs to the user, who probably relies on it for the delete button.

The main trap is the index. fileError is indexed by position in the list file, not by row in the view. The two differ as soon as the user deletes a row, and they can differ from the start, because empty lines of the file get no row. The base class offers lineOfRow for exactly this purpose: it gives the line of a row as last read or written, and -1 for a row added since. The delegate therefore keeps a set of failed lines and asks for a row's line at the moment it paints that row.

Taking the example further, the user deletes a.png before the next poll. b.png is now row 0, but its line is still 1, so it keeps its mark, and c.png at row 1 has line 2 and stays plain. If the delegate stored row numbers, c.png would turn red until the following poll. A newly added d.png has line -1, which is never in the set because the loop that fills it starts at 0, so it is not marked for a failure the engine cannot have seen yet.

I considered having the delegate read fileError straight from layer->params while painting, which would need no set at all. The problem is the time before the first poll. The record may still hold flags from an earlier list, for instance when the previous use of the editor deleted rows and asked for a reload, and those flags would then be matched against the new line numbers. Filling the set only after a successful read means that a freshly opened list starts without marks. A new layer that is not being edited is never polled, so it gets no marks either.

A failed read returns before the set is touched, so the marks stay as they were, just like the "Playing:" text. The comment above that return speaks only of the text, so it has to mention the marks as well. setFailedLines reports whether the set really changed, and the viewport is repainted only in that case. An unchanged poll therefore causes no redraw.

In the delegate I override paint rather than initStyleOption. The latter also runs when the view computes size hints, which may happen while the model and the base's row bookkeeping are in the middle of a change. Painting comes later from the event loop, when both should agree again. Both QPalette::Text and QPalette::HighlightedText get the colour, so a failed row stays recognisable while it is selected. The light red is chosen because the dialogs have a dark background.

The constructor installs the delegate after finishForm, with the list view as its parent, and gives it a lambda around lineOfRow, because that function is protected and the delegate is not a subclass of the editor. UpdatePlayInfo gets it back through itemDelegate() with a static_cast. That holds as long as nothing else replaces the view's delegate. I expect the base class does not, but it still has to be checked. Flags exist for only ZD_LAYER_LIST_FILES positions, which is 256, so a failed picture further down a longer list stays unmarked; the record holds no flag for it.

A test should use a stand-in engine that sets fileError[1] and check that after UpdatePlayInfo the second row paints in the failure colour while the "Playing:" text is unchanged. It should then delete the first row and check that the mark stays with the same path. Clearing the flag and polling again should remove the mark, and a read that returns 0 should leave it. No new user-visible text is introduced, so the language files need nothing.

@@ -1,19 +1,66 @@
 /*
  * Implements the pictures layer editor on the play-list base. InitValue shows the list as read,
  * sets order and delay from the layer's picture params, and polls only while editing, showing the
- * name of the picture now playing. OK writes the list file first and stops if that fails;
+ * name of the picture now playing and painting the rows of pictures that failed in red.
+ * OK writes the list file first and stops if that fails;
  * otherwise it stores name, alpha, order and delay and, when editing, sends apply, or
  * apply-and-reload when rows were added or deleted.
  */
 #include "qscenepicturesetup.h"
 
+#include <QListView>
+#include <QSet>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 #include "sceneitemdata.h"
 #include "screenscale.h"
 #include "stdafx.h"
 #include "ui_qscenepicturesetup.h"
 #include "vazURIdav.h"
+
+namespace
+{
+// Paints the rows of pictures the engine failed to show in red. The marks are kept by line of the
+// list file, which is the engine's index, and a row's line is asked for when the row is painted:
+// rows deleted or added between two polls move no mark to another picture.
+class FailedPictureDelegate : public QStyledItemDelegate
+{
+public:
+    FailedPictureDelegate(QObject* parent, std::function<int(int)> lineOfRow)
+        : QStyledItemDelegate(parent), m_lineOfRow(std::move(lineOfRow))
+    {
+    }
+
+    // True when the marks changed, so that the list has to be painted again.
+    bool setFailedLines(const QSet<int>& lines)
+    {
+        if (lines == m_failedLines)
+            return false;
+        m_failedLines = lines;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        if (m_failedLines.contains(m_lineOfRow(index.row()))) {
+            const QColor failed(255, 96, 96);
+            shown.palette.setColor(QPalette::Text, failed);
+            shown.palette.setColor(QPalette::HighlightedText, failed);
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+private:
+    std::function<int(int)> m_lineOfRow;
+    QSet<int> m_failedLines;
+};
+} // namespace
 
 QScenePictureSetup::QScenePictureSetup(QWidget* parent)
     : QSceneListSetup(parent), ui(new Ui::QScenePictureSetup)
@@ -31,6 +78,8 @@
     ui->radio2->setText(getLang(38005, "Random"));
     ui->s2->setText(getLang(38006, "Delay:"));
     finishForm(ui->btnadd, ui->btndel, ui->btnOK, ui->btnCancel);
+    ui->listView->setItemDelegate(new FailedPictureDelegate(
+        ui->listView, [this](int row) { return lineOfRow(row); }));
     GA_TrackScreen("live_add_pict");
 }
 
@@ -57,13 +106,22 @@
 {
     int size = ZD_KIND_BLOCK_BYTES;
     const QByteArray key = layer->uuid.toLocal8Bit();
-    // A failed read keeps the previous "Playing:" text.
+    // A failed read keeps the previous "Playing:" text and the marks in the list.
     if (ZD_GetOverlayPrivateData(g_Global.hCore, key.constData(), layer->params, &size) == 0)
         return;
     const SCENE_PICTURE_PARAMS* p = layer->pictureParams();
     QString folder, name;
     QStringSplitPathName(SceneFieldText(p->currentPath, sizeof p->currentPath), folder, name);
     ui->s3->setText(getLang(38007, "Playing:") + " " + name);
+    QSet<int> failedLines;
+    for (int line = 0; line < ZD_LAYER_LIST_FILES; ++line) {
+        if (p->fileError[line] != 0)
+            failedLines.insert(line);
+    }
+    // The constructor gave the list this delegate.
+    auto* marks = static_cast<FailedPictureDelegate*>(ui->listView->itemDelegate());
+    if (marks->setFailedLines(failedLines))
+        ui->listView->viewport()->update();
 }
 
 void QScenePictureSetup::onAddClick()
